`LoadString` and `GetModuleFileName` return 0 for several different situations, and a caller cannot tell them apart. A missing string looks like an empty one, a path that does not fit looks like a file on no mapped drive, and a shortened string gives no sign that it was cut.

Please report the reason through `errno`: `EINVAL` for an unusable buffer, size or module instance, `ENOENT` for a string that is not found, `ERANGE` for a path that does not fit or a string that was cut, and the path mapping's own code when that fails. Return values and buffer contents must stay as they are.

Both calls follow the classic convention of a length on success and 0 on failure, and that single 0 has to cover too much. `GetModuleFileName` returns it for a null buffer or a size below 1, for an instance without a known path, for a path that `linuxToDosPath` cannot map, and for a path that is too long for the buffer. Apart from a size below 1, only the last of these can be cured by calling again with a larger buffer, yet the caller has no way to recognise it.

`LoadString` is more ambiguous still, because its 0 is not always a failure. A registered string whose text is empty has length 0, and so does a string whose first character is too wide for the buffer. Both give the same result as an id that does not exist. A string that is cut further along returns a positive length, but nothing says that the rest is missing. Comparing the result with `size - 1` is no reliable test either, because the cut moves back to a character boundary and a complete string may fill the buffer exactly.

The information exists at the point where it is lost. `linuxToDosPath` returns a `Result` whose error carries an errno code, and the present condition merges `!dosPath` with the size check and drops that code. The other branches each know exactly which check failed. What is missing is a channel to the caller.

I choose `errno` as that channel. Negative return values would break the documented meaning of 0 and any caller that compares with 0, as the setup program does. An extra parameter or a separate query function would change the declared interface for a need that a standard C facility already meets. The error type of this layer also uses errno codes, so the mapping's code can pass through without translation. Callers that ignore `errno` need no change.

For the codes I keep to common usage. `EINVAL` covers a null buffer, a size below 1 and, in `GetModuleFileName`, an instance for which `instanceLinuxPath` yields nothing. `ENOENT` covers a string that `findString` does not find, whether the instance or the id is unknown, since that function gives one empty answer for both. `ERANGE` says that the buffer is too small, as `getcwd` does. An `Error` may also carry only a text and the code 0, which would look like no failure at all, so I turn that case into `EIO`. The mapping is documented to give `ENOENT` when no drive holds the path, so this fallback is probably rare.

A cut string needs separate treatment. It is not a failure, because the shortened text is delivered and its length returned, and that must remain so. I therefore set `ERANGE` beside the normal return value, much as `strtol` returns a clamped number and sets the same code. Take the bytes 61 C3 A9 with a size of 3: two bytes are available for text, the second character does not fit, and the call returns 1 with "a" in the buffer. That is today's result as well, but now `errno` is `ERANGE`. With only C3 A9 and a size of 2, the call still returns 0 and leaves an empty buffer, and `ERANGE` separates that from `ENOENT`.

For the path, take `C:\APP\PLAYER.EXE`, which is 17 bytes long. With a size of 17 the check compares 18 with 17, so the call returns 0 both now and afterwards, but `errno` becomes `ERANGE`. With a size of 18 it returns 17 as before. If the file lies on no mapped drive, the result is again 0, with the mapping's `ENOENT` instead. Splitting the combined condition in two is what makes these cases distinct, and the order of the checks stays the same.

Neither call sets `errno` to 0, in line with the C library. A caller that wants to recognise an empty string, or a cut one, therefore has to clear `errno` before calling `LoadString`, and the comment at the top should say so. The reverse also matters: code that loads a message while it still needs an earlier `errno` must save that value first, because a failed lookup or a cut now overwrites it.

Tests should clear `errno` before each call and check it together with the return value and the buffer. For `LoadString` they should cover a null buffer, a size of 0, an unknown id, an empty registered string that leaves `errno` at 0, a string that fits exactly, and one that is cut. For `GetModuleFileName` the useful pair is a size equal to the path's length and a size one larger, plus an unknown instance and a library path outside the mapped drives.

@@ -1,13 +1,17 @@
 /*
  * Offers the instance table as free functions, and builds on it the two calls that fill a caller's
  * buffer with a string resource or a module's path. Both calls end the text with a NUL, return its
- * length without that NUL, and return 0 on failure.
+ * length without that NUL, and return 0 on failure, with the reason in errno.
+ *
+ * LoadString also returns 0 for a string that is empty or cut to nothing. Neither call resets errno
+ * to 0, so a caller that has to tell these cases from a failure clears errno before the call.
  */
 #include "kernel/instance.h"
 
 #include "InstanceTable.h"
 #include "dos/DosPath.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace platform::kernel {
@@ -35,6 +39,21 @@
 
 namespace {
 
+// Leaves the reason of a failure in errno and gives the 0 that the failed call
+// returns.
+int failWith(int code)
+{
+    errno = code;
+    return 0;
+}
+
+// The errno value for an error. One that carries only a text has the code 0,
+// which a caller would read as no failure, so it becomes EIO.
+int errnoOf(const platform::base::Error& error)
+{
+    return error.code != 0 ? error.code : EIO;
+}
+
 // The longest prefix of text that fits in limit bytes without splitting a
 // UTF-8 sequence.
 std::size_t characterBoundary(const std::string& text, std::size_t limit)
@@ -51,34 +70,44 @@
 
 } // namespace
 
+// errno: EINVAL for a null buffer or a size below 1, ENOENT when the instance has no such string or
+// is unknown, ERANGE when the text was cut.
 int LoadString(HINSTANCE instance, UINT id, LPSTR buffer, int size)
 {
     if (buffer == nullptr || size <= 0)
-        return 0;
+        return failWith(EINVAL);
     buffer[0] = '\0';
     const auto text = platform::kernel::findString(instance, id);
     if (!text)
-        return 0;
+        return failWith(ENOENT);
     const std::size_t length = characterBoundary(*text, static_cast<std::size_t>(size) - 1);
     std::memcpy(buffer, text->data(), length);
     buffer[length] = '\0';
+    // A cut text is still delivered and its length returned; errno is the only sign of the cut.
+    if (length < text->size())
+        errno = ERANGE;
     return static_cast<int>(length);
 }
 
+// errno: EINVAL for a null buffer, a size below 1 or an instance without a known path, ERANGE when
+// the path does not fit, else the code of the failed mapping, such as ENOENT when no drive holds
+// the file.
 int GetModuleFileName(HINSTANCE instance, LPSTR buffer, int size)
 {
     if (buffer == nullptr || size <= 0)
-        return 0;
+        return failWith(EINVAL);
     buffer[0] = '\0';
     // Handle 0 stands for the program here, while LoadString finds nothing under it.
     const auto linuxPath = platform::kernel::instanceLinuxPath(instance == 0 ? platform::kernel::programInstance() : instance);
     if (!linuxPath)
-        return 0;
+        return failWith(EINVAL);
     const auto dosPath = platform::dos::linuxToDosPath(*linuxPath);
+    if (!dosPath)
+        return failWith(errnoOf(dosPath.error()));
     // A path that does not fit with its NUL is refused, not shortened, since a cut path would name
     // something else.
-    if (!dosPath || dosPath->size() + 1 > static_cast<std::size_t>(size))
-        return 0;
+    if (dosPath->size() + 1 > static_cast<std::size_t>(size))
+        return failWith(ERANGE);
     std::memcpy(buffer, dosPath->c_str(), dosPath->size() + 1);
     return static_cast<int>(dosPath->size());
 }
